Reading JSON into a fixed filter that has been used before does not reliably give what the JSON says. If the JSON names no kind, the former kind stays and is later written back as though it had been read. A failed read leaves whatever it had taken in so far. A match case setting changed after construction is ignored for the inner filter that is read next, and isMatchCase() still reports the old one. Please make a read, and reset(), start clean, make a failed read leave an empty filter with its error, and have unacceptable content raise the error flag too.

I start with reset(), because parseJsonValue() calls it before it looks at any key. The stated purpose there is that a read starts from the defaults and keeps no remains of an earlier one. The present reset() calls the base, sets m_include to true and drops m_filter, but it does not touch m_kind. The kind is therefore the one piece of this class's content that survives from one read to the next.

An example shows the effect. Take a fixed filter with the kind "Pumps" that is switched off, and read an object into it that holds just the include key with the value true. Under the present lines parse() returns true, isInclude() gives true, getFilter() is null, and getKind() still gives "Pumps". The JSON never mentioned that kind, yet the object claims it. Since toJson() leaves the kind out when it is empty, a later save writes "Pumps" into a filter that was read without one. With m_kind cleared in reset(), the same read ends with an empty kind, and a save leaves the key out again.

I clear the kind in reset() and not at the top of parse(). The declaration already says that a new object starts switched on and that reset() returns to the same state, so a direct caller of reset() should also get an object without a kind. That is a visible difference for such a caller. Any code that resets a fixed filter and still expects its name would have to set the name again, so I still have to check for that. The factory creates a new object for each element, so it is not affected.

The second weakness is the failed read. The keys are visited in ascending order and the first refusal ends the loop, so everything accepted before that point is already in the members. If the inner filter is read successfully and the kind after it is an empty string, parse() returns false with a sensible message, but getFilter() returns the new inner filter. If the include flag was false, the refused object also rejects every value. Whether this happens depends on which key fails first, and no caller should have to know that.

There are two consistent outcomes for a failed read: the state before the read, or the state of a new object. Restoring the former state would need the old kind, flag and pointer to be saved before the read, and it would contradict the parser base, which promises that a failed parse leaves nothing of an earlier one. I therefore choose the state of a new object. In the example above, the object ends up invalid, switched on, and without a kind or an inner filter.

Calling reset() after the failure is the shortest way to get there, but it also clears the error text and the error flag, and the caller needs both. So parse() takes copies of m_errorText and m_error, calls reset(), and puts the copies back before it sets m_valid to false. I prefer this to repeating the three member assignments in parse(), because a member added later then needs care in reset() alone.

The third problem is match case. parseFilter() builds its factory with m_matchCase, but setMatchCase() passes the new value to the inner filter and never stores it. Suppose a filter is constructed with false and then gets setMatchCase(true). If it has an inner filter at that moment, that one changes. On the next read, however, the factory still receives false, and the new inner filter ignores the setting. If there is no inner filter at all, the call has no effect whatsoever.

Storing the value in m_matchCase before the null test solves both cases. With the same calls, the factory now receives true, and so does the inner filter it creates. isMatchCase() on the fixed filter also reports the last value set instead of the one from construction. An alternative would be to ask the old inner filter for its flag before the read, but that fails when there is no inner filter, and it would pick up the flag of any filter handed in through setFilter().

The flag must not be cleared by reset(). It is a setting that comes from outside and has no key in the JSON of a fixed filter, so clearing it would lose the setting on the very read it is meant for. I say so in a comment at reset(), because someone who sees the kind being cleared could easily think that the flag was forgotten.

Copies need a thought, because they share the inner filter through the pointer. setMatchCase() on a copy still reaches the shared filter, as today, but the stored flag belongs to each object separately. The original therefore reads its next inner filter with its own flag. The comment at the copy constructor should state this. A read replaces the pointer and does not alter the filter behind it, so another object that shares the old inner filter keeps it unchanged. The equality test in the base probably looks at the flag as well, so I want to check that no comparison relies on the stale value.

The last part is how a failure is reported. The parser base has an error flag for values of the right form with unacceptable content. parseFilter() copies the text of the factory but drops its flag, so a problem that the factory marks this way arrives here as a plain failure. propagateChildErrors() takes over both and returns false, which is exactly what a member parser needs. An empty kind is also a string with unacceptable content, so parseKind() should set m_error as well. The message texts stay as they are.

parseFilter() has one more inconsistency. It assigns the result of the factory to m_filter before it tests it, so a refused value removes the filter that was there. parseKind() assigns only after its checks. Both methods are public and can be called on their own, so I want the same rule in both: a refused value leaves the member alone. Within parse() this makes no difference, because a failed read is cleaned up as a whole. The comment in parseKind() that speaks of the former kind surviving a failed parse would become wrong, so it has to speak of the refused value instead.

A flag that was silent before can matter to callers that look at isError(). A factory that passes on the errors of the fixed filter probably passes the flag on as well, so it may then appear further up. That is what the flag is declared for, but the places that read it still have to be checked for a reaction stronger than showing the text.

A test should read twice into the same object: first with all three keys, then with the include key alone, expecting an empty kind. A second test should use a valid inner filter and an empty kind, and expect false, a null inner filter, isInclude() true, isValid() false, isError() true and the text that starts with "empty kind of fixed filter at". A third should call setMatchCase(true) on a filter constructed with false and without an inner filter, read one, and expect isMatchCase() to be true on both. It is also worth calling parseFilter() directly with a bad value and checking that the existing inner filter stays.

@@ -3,6 +3,10 @@
  * maps JSON keys to parser methods, and the inner filter is built by a ValueFilterFactory, the
  * same class that creates fixed filters from their elements. Questions about value id, source and
  * matching are passed on to the inner filter, with set answers while there is none.
+ *
+ * An object can be read into more than once. Each read starts from the content of a new object, and
+ * a read that fails ends there too, with the reason in the error text. The match case flag is no
+ * content: it is kept from read to read and handed to every inner filter that is read.
  */
 #include "ValueFilterFixed.h"
 
@@ -16,8 +20,10 @@
 {
 }
 
-// The copy has its own kind and include flag but shares the inner filter, so setMatchCase() on the
-// copy also reaches the inner filter of the original.
+// The copy has its own kind, include flag and match case flag but shares the inner filter, so
+// setMatchCase() on the copy also reaches the inner filter of the original. The flag of the original
+// stays as it is, and the original reads its next inner filter with that one. Reading replaces the
+// pointer and not the filter behind it, so a read into one of the two leaves the other alone.
 ValueFilterFixed::ValueFilterFixed(const ValueFilterFixed& other) = default;
 
 QString ValueFilterFixed::jsonTypeName()
@@ -42,9 +48,15 @@
     return methods;
 }
 
+// Puts back the content of a new object: no kind, switched on, no inner filter. parseJsonValue()
+// calls this before it reads the first key, so a member that is left out here would carry its value
+// over into an object whose JSON does not name it.
+// The match case flag is a setting from outside without a key in the JSON. It is not set here,
+// because parseFilter() needs it right after this call.
 void ValueFilterFixed::reset()
 {
     ValueFilter::reset();
+    m_kind.clear();
     m_include = true;
     m_filter.reset();
 }
@@ -52,8 +64,20 @@
 bool ValueFilterFixed::parse(const QStringList& path, const QJsonValue& value)
 {
     // The result is kept in the valid flag, as every configured object does.
-    m_valid = JsonWriterParser::parseJsonValue(this, path, value, getAllJsonMethods());
-    return m_valid;
+    if (JsonWriterParser::parseJsonValue(this, path, value, getAllJsonMethods())) {
+        m_valid = true;
+        return true;
+    }
+    // The first failing key ends the read, and the keys before it are already stored. They are
+    // dropped, so that what is left does not depend on which key failed.
+    // reset() clears the description of the failure as well, so that is carried across the call.
+    const QString errorText = m_errorText;
+    const bool error = m_error;
+    reset();
+    m_errorText = errorText;
+    m_error = error;
+    m_valid = false;
+    return false;
 }
 
 // The factory's createFilter() knows just the typed filters, so JSON cannot nest a fixed filter
@@ -61,12 +85,14 @@
 bool ValueFilterFixed::parseFilter(const QStringList& path, const QJsonValue& value)
 {
     ValueFilterFactory factory(m_wildcardConfig, m_matchCase);
-    m_filter = factory.createFilter(path, value);
-    if (m_filter.isNull()) {
-        // The factory is local to this call, so its message is copied before it goes.
-        m_errorText = factory.getErrorText();
-        return false;
-    }
+    const QSharedPointer<ValueFilter> filter = factory.createFilter(path, value);
+    if (filter.isNull()) {
+        // The factory is local to this call, so its message is taken over before it goes, together
+        // with the flag that tells unacceptable content from a wrong form.
+        return propagateChildErrors(factory);
+    }
+    // Assigned after the check, so a refused value leaves the present inner filter in place.
+    m_filter = filter;
     return true;
 }
 
@@ -83,9 +109,12 @@
     }
     if (kind.isEmpty()) {
         m_errorText = QStringLiteral("empty kind of fixed filter at %1").arg(jsonHierarchyToString(path));
-        return false;
-    }
-    // Assigned after both checks, so a failed parse leaves the former kind in place.
+        // A string is the right form, and it is the content that cannot be accepted.
+        m_error = true;
+        return false;
+    }
+    // Assigned after both checks, so a refused value leaves the present kind in place. When the
+    // whole object is read, parse() clears the kind after such a failure.
     m_kind = kind;
     return true;
 }
@@ -179,8 +208,11 @@
     return m_filter.isNull() ? Constants::This : m_filter->getSource();
 }
 
+// The flag is stored here as well as passed on: parseFilter() builds the next inner filter with the
+// stored one, and while there is no inner filter this object is the only place that can keep it.
 void ValueFilterFixed::setMatchCase(bool matchCase)
 {
+    m_matchCase = matchCase;
     if (!m_filter.isNull()) {
         m_filter->setMatchCase(matchCase);
     }
